When a `GetRequestData` method here answers 0, the request buffer can still hold a packet. A refused or empty request returns before the buffer is touched, so a buffer that has been used before keeps its earlier, valid-looking packet. A failed write leaves a partly written one. The base contract says that 0 means there is no buffer.

Make the answer and the buffer agree for all the requests in this file: 1 only when the packet is filled to its announced size, and 0 with the buffer left empty. Packets that are built successfully must stay byte for byte the same.

The contract of `GetRequestData` in the base class is short: it builds the packet into `out` and answers 1 for ready or 0 for no buffer. The methods here keep the first half of that. The second half holds only when the caller happens to pass a `CQuoteAskData` that was empty from the start.

The cause is where the buffer is first touched. `BeginAskPacket` is the first call that replaces the contents of `out`, and several returns come before it. `CStockReportFieldAsk` returns 0 when there are no fields, `CNowFieldAsk` returns 0 when `kept` is 0, and each method has a refusal for counts or sizes that do not fit. On all of those paths `out` keeps whatever it held on entry. One comment in `CNowFieldAsk` even notes that `out` has not been touched yet, as if that were harmless.

Take a multi-field request with two fields and three kept securities. The size comment gives `kHeadSize + 2 + 33`, which is 44 bytes with a head of 9. Suppose that the caller keeps that `CQuoteAskData`, clears the field list and asks again. Under the present lines `fields` is 0 and the method answers 0, but `out.GetLength()` is still 44 and `GetData()` still points at the old subscription. Under the new lines the answer is also 0, the length is 0 and the pointer is null.

The report-field request shows the same thing without any change to the request itself. With three securities in served markets, the packet is 6 bytes of head and 33 bytes of keys, so 39 bytes. If the same buffer is then offered with `channelMarkets` that serve none of them, `kept` is 0 and the method returns 0, while the buffer still holds 39 bytes with a count of 3, chosen for the other channel. Afterwards the buffer is empty, which is the only correct content for a channel that has nothing to ask.

Whether a channel really reuses one buffer across requests, or looks at the length instead of the answer, still has to be checked. I don't think the fix should depend on that. The contract gives two signals that should agree, and a stale packet is hard to recognise because it is well formed: its type, slot index and count are all plausible, just for the wrong request.

There is a second gap at the other end of each method. The final answer is `w.ok() ? 1 : 0`, and the writer clears `ok()` when a write does not fit. In that case the method answers 0, but the buffer that `BeginAskPacket` allocated remains, with its head and part of its items written. The caller again gets a 0 together with something that looks like a packet.

The opposite mistake gets through completely. `ok()` says nothing about bytes that were never written, so if a size sum were one byte too large, every write would fit, the method would answer 1, and the packet would go out with a zero byte at the end, because `AllocRequestData` zero-fills the buffer. The sizes and the writes agree today, so neither of these write mismatches happens now. The comment that asks for the size sum to follow any change to the writes shows that the agreement is kept by hand, though, and a finished packet should be judged by whether it is full.

I want one small object that owns this rule for the duration of a call. `CAskPacketDraft` takes `out`, drops any earlier packet in its constructor, and drops the current one in its destructor unless `Finish` has accepted it. Each method declares it before its first return. Every `return 0` is then correct as it stands, including one that somebody adds later, and an exception thrown while a list is being collected leaves the buffer empty as well.

The obvious alternative is to call `out.FreeRequestData()` before each `return 0`. That spreads one rule over many returns, and the existing early returns show how easily a path is missed. Another is to build into a local `CQuoteAskData` and assign it to `out` at the end, but that class only copies, so each successful packet would be allocated twice and copied once. Changing `BeginAskPacket` would not help either, since the refusals return before reaching it.

The draft also holds the `FixedByteWriter`. `Finish` then judges the same writer that the method wrote through, and no method has to pass it back. I keep the direct calls to `BeginAskPacket` with the same size, packet type and index, and the writes after them stay in the same order. `w` becomes a reference to the draft's writer, so the lines that append counts and keys do not change.

`Finish` asks for `ok()` and for `remaining()` to be 0. This relies on `BeginAskPacket` pointing the writer at exactly the requested size, which is how the methods already describe it. The arithmetic agrees for all the forms: for example, the natural close request writes a 32-bit count after the three bytes of type and index, which makes the 7 bytes of `kHeadSize`, and then 11 bytes per key. An empty writer would also pass that test, so `Finish` must follow a successful `BeginAskPacket`; every method already returns when that call fails, and the comment on `Finish` states the condition.

Empty lists need care, because they do not all mean a refusal. A capital-flow or natural close request with no securities still yields a packet with a count of 0, and that must keep working. The packet is 7 bytes long in both cases, the head fills it exactly, and `Finish` answers 1. Only the contents of `out` on a 0 answer change; which requests are refused, and what is logged for them, does not.

`CNowFieldAsk` has two forms in one method, and the draft has to cover both. I declare it before the choice between market types and securities, and both forms take their writer from it. Only one form runs in a call, because the class form returns inside its own block, so the two never share a half-used writer. The comment saying that `out` has not been touched becomes false and has to say that the draft leaves it empty.

A test should fill one `CQuoteAskData` with a valid packet and then reuse it for a request that answers 0, checking that `GetLength()` is 0 and `GetData()` is null. The cases worth pinning are no fields, no served security, a summary sort request whose classes have no market types, and a capital-flow list one above `kMaxStocks`. Alongside them, each request form should still answer 1 with the same bytes as before, including the two count-of-0 packets, and also when the buffer held a longer packet beforehand.

@@ -2,8 +2,10 @@
  * Builds the packets of requests over lists of securities, fields or classes, and turns some of
  * their replies into result lists. Each GetRequestData checks its counts first, then lets
  * BeginAskPacket allocate the exact size and write the head, and appends its counts and items in
- * wire order; it answers 1 for a complete packet and 0 otherwise. The OnResponse methods call the
- * base class first, then decode the reply and store results only when the decoder accepts it.
+ * wire order. It answers 1 when the request buffer holds a complete packet and 0 when it holds
+ * none; CAskPacketDraft keeps the answer and the buffer in step, also when the buffer came in with
+ * an earlier packet. The OnResponse methods call the base class first, then decode the reply and
+ * store results only when the decoder accepts it.
  * IsMatch works from the same lists or classes that GetRequestData sends, so the two must change
  * together.
  */
@@ -55,6 +57,37 @@
     // not exceed the 32-bit maximum and the item size must not be 0.
     return count <= (std::numeric_limits<uint32_t>::max() - head) / itemSize;
 }
+
+// The packet that one GetRequestData call builds in the request buffer. An earlier packet in the
+// buffer is dropped at once, and the new one is dropped with this object unless Finish accepted it.
+// Declared before the first return of a method, it makes every answer of 0 leave the buffer empty.
+class CAskPacketDraft {
+public:
+    explicit CAskPacketDraft(CQuoteAskData& out) : m_Out(out) { m_Out.FreeRequestData(); }
+    ~CAskPacketDraft()
+    {
+        if (!m_bComplete) m_Out.FreeRequestData();
+    }
+    CAskPacketDraft(const CAskPacketDraft&) = delete;
+    CAskPacketDraft& operator=(const CAskPacketDraft&) = delete;
+
+    // Has no room until BeginAskPacket points it at the allocated buffer.
+    FixedByteWriter& Writer() { return m_Writer; }
+
+    // The answer of GetRequestData, to be asked only after BeginAskPacket succeeded. A write that
+    // did not fit refuses the packet, and so do bytes left over at its end: they would go out as
+    // zeros behind the last item.
+    int Finish()
+    {
+        m_bComplete = m_Writer.ok() && m_Writer.remaining() == 0;
+        return m_bComplete ? 1 : 0;
+    }
+
+private:
+    CQuoteAskData& m_Out;
+    FixedByteWriter m_Writer{nullptr, 0};
+    bool m_bComplete = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -82,6 +115,9 @@
 
 int CStockReportFieldAsk::GetRequestData(short index, const std::vector<char>& channelMarkets, CQuoteAskData& out)
 {
+    // Comes before the first check, so a request without fields or served securities also leaves
+    // out empty.
+    CAskPacketDraft draft(out);
     const size_t fields = m_FieldList.size();
     if (fields == 0) return 0;
     // The wire keys, compared bytewise: market unsigned, then the zero-padded code, which is the
@@ -104,9 +140,9 @@
     // Sorts the copies only; m_StockList keeps its order. Equal keys are not merged, so a security
     // listed twice is sent twice.
     std::sort(kept.begin(), kept.end(), KeyBytesLess);
-    FixedByteWriter w(nullptr, 0);
+    FixedByteWriter& w = draft.Writer();
     // Two fields and three kept securities need kHeadSize + 2 + 33 bytes. This sum has to follow
-    // any change to the writes below.
+    // any change to the writes below; Finish refuses the packet when the two disagree.
     const size_t size = kHeadSize + fields + sizeof(SStockKey) * kept.size();
     if (!BeginAskPacket(out, static_cast<unsigned>(size), eQuotePacketReportMultiFieldSub, index, w)) return 0;
     w.i16(static_cast<int16_t>(fields));
@@ -114,7 +150,7 @@
     // One byte per field, in list order, placed between the counts and the keys.
     for (ENOWFIELD field : m_FieldList) w.u8(static_cast<uint8_t>(field & 0xFF));
     w.bytes(kept.data(), sizeof(SStockKey) * kept.size());
-    return w.ok() ? 1 : 0;
+    return draft.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -122,6 +158,7 @@
 // ---------------------------------------------------------------------------------------------
 int CStockCapitalFlowAsk::GetRequestData(short index, const std::vector<char>& /*channelMarkets*/, CQuoteAskData& out)
 {
+    CAskPacketDraft draft(out);
     // The list is sent whole, without filtering by the channel's markets, and an empty list still
     // produces a packet, with a count of 0.
     const size_t n = m_StockList.size();
@@ -130,7 +167,7 @@
                   static_cast<unsigned>(n), kMaxStocks);
         return 0;
     }
-    FixedByteWriter w(nullptr, 0);
+    FixedByteWriter& w = draft.Writer();
     if (!BeginAskPacket(out, static_cast<unsigned>(kHeadSize + kItemSize * n), eQuotePacketCapitalFlowPlus, index, w))
         return 0;
     w.u16(1);
@@ -141,7 +178,7 @@
         w.u16(InstalledStockSerial(stock, [](const CStockImpl& impl) { return impl.GetStockCapitalSerialNo(); }));
         WriteStockKey(w, stock);
     }
-    return w.ok() ? 1 : 0;
+    return draft.Finish();
 }
 
 void CStockCapitalFlowAsk::OnResponse(void* request, int error, void* reply, unsigned int length)
@@ -183,19 +220,20 @@
                                                 CQuoteAskData& out)
 {
     const size_t n = m_StockList.size();
+    CAskPacketDraft draft(out);
     // Guards both the 32-bit size and the 32-bit count. An empty list passes and gives a packet
     // with a count of 0.
     if (!PacketFits(kHeadSize, n, sizeof(SStockKey))) {
         QUOTE_LOG(3, kLogFile, "CRecentNaturalClosePriceAsk::GetRequestData refused %zu securities", n);
         return 0;
     }
-    FixedByteWriter w(nullptr, 0);
+    FixedByteWriter& w = draft.Writer();
     if (!BeginAskPacket(out, static_cast<unsigned>(kHeadSize + sizeof(SStockKey) * n),
                         eQuotePacketRecentNaturalClosePrice, index, w))
         return 0;
     w.u32(static_cast<uint32_t>(n));
     for (const CStockBase& stock : m_StockList) WriteStockKey(w, stock);
-    return w.ok() ? 1 : 0;
+    return draft.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -254,6 +292,8 @@
 
 int CNowFieldAsk::GetRequestData(short index, const std::vector<char>& channelMarkets, CQuoteAskData& out)
 {
+    // Serves both forms below; a call builds at most one of them.
+    CAskPacketDraft draft(out);
     const auto field = static_cast<uint8_t>(m_eField & 0xFF);
     // A class with market types is sent as those types under its own packet type, without
     // filtering by channelMarkets. A class without types falls through to the list of securities
@@ -265,14 +305,14 @@
                 QUOTE_LOG(3, kLogFile, "CNowFieldAsk::GetRequestData refused %zu market types", types.size());
                 return 0;
             }
-            FixedByteWriter w(nullptr, 0);
+            FixedByteWriter& w = draft.Writer();
             if (!BeginAskPacket(out, static_cast<unsigned>(kHeadSize + kTypeItemSize * types.size()),
                                 eQuotePacketClassReportField, index, w))
                 return 0;
             w.u8(field);
             w.u16(static_cast<uint16_t>(types.size()));
             WriteMarketTypes(w, types);
-            return w.ok() ? 1 : 0;
+            return draft.Finish();
         }
     }
     // Declared at this level because source may refer into it until the last key is written.
@@ -287,12 +327,13 @@
     };
     const size_t kept = static_cast<size_t>(std::count_if(source.begin(), source.end(), served));
     if (kept == 0) return 0;
-    // An oversized list is refused whole, not cut short, and out has not been touched yet.
+    // An oversized list is refused whole, not cut short. The draft leaves out empty then, as it does
+    // when no security is served.
     if (kept > kMaxItems) {
         QUOTE_LOG(3, kLogFile, "CNowFieldAsk::GetRequestData refused %zu securities (at most %u)", kept, kMaxItems);
         return 0;
     }
-    FixedByteWriter w(nullptr, 0);
+    FixedByteWriter& w = draft.Writer();
     if (!BeginAskPacket(out, static_cast<unsigned>(kHeadSize + sizeof(SStockKey) * kept),
                         eQuotePacketStockReportField, index, w))
         return 0;
@@ -300,7 +341,7 @@
     w.u16(static_cast<uint16_t>(kept));
     for (const CStockBase& stock : source)
         if (served(stock)) WriteStockKey(w, stock);
-    return w.ok() ? 1 : 0;
+    return draft.Finish();
 }
 
 void CNowFieldAsk::OnResponse(void* request, int error, void* reply, unsigned int length)
@@ -345,6 +386,8 @@
 
 int CSummarySortAsk::GetRequestData(short index, const std::vector<char>& /*channelMarkets*/, CQuoteAskData& out)
 {
+    // Comes before the first check, so classes without market types also leave out empty.
+    CAskPacketDraft draft(out);
     std::vector<TMarketType> types;
     // Flattens the types of the classes in order, so two classes with 2 and 3 types give a count
     // of 5. The packet does not mark where a class ends, and types shared by classes are repeated.
@@ -356,14 +399,14 @@
                   kMaxItems);
         return 0;
     }
-    FixedByteWriter w(nullptr, 0);
+    FixedByteWriter& w = draft.Writer();
     if (!BeginAskPacket(out, static_cast<unsigned>(kHeadSize + kTypeItemSize * types.size()), eQuotePacketSummarySort,
                         index, w))
         return 0;
     w.i16(m_nAskSize);
     w.i16(static_cast<int16_t>(types.size()));
     WriteMarketTypes(w, types);
-    return w.ok() ? 1 : 0;
+    return draft.Finish();
 }
 
 void CSummarySortAsk::OnResponse(void* request, int error, void* reply, unsigned int length)
